A `--rows` list can give a range only by its two ends, or leave it open to the last row. Someone who wants ten rows from row 40 has to work out that the range is 40-49, and it is easy to be off by one and take eleven. Please accept `40+10` as a list item meaning ten rows starting at row 40, on its own or mixed with the existing forms. A missing or zero count, or a range running past the largest allowed row number, should be refused like any other bad item, and the error text should mention the new form.

Today `RowSelection::Parse` takes each piece between commas and looks for a `-`. Without one, the whole piece has to be a row number; with one, the two sides become the first and last row, and an empty right side means an open range. A user who thinks in terms of a start and a length therefore has to do the arithmetic. The end is the start plus the length minus one, and forgetting the minus one gives `40-50`, which is a valid list that quietly selects eleven rows.

The item `40+10` is free to take on this meaning, because the present code always rejects it. It contains no `-`, so the whole text goes to `ParseRowNumber`, which accepts digits only and returns nothing because of the `+`. `Parse` then sets an error beginning `bad row list '40+10' at '40+10'` and returns no selection. No list that parses today contains a `+`, so giving the sign a meaning cannot change the result of a list that already works.

I want the count to disappear at parse time. A counted item names a closed range, so `40+10` can be stored as first 40 and last 49, exactly what `40-49` stores. Keeping the count in the stored range instead would force every method that reads `last` to handle a second representation. With the conversion done early, `Contains`, `Highest`, `LastNamed` and `FirstMissing` need no new logic. The export command relies on those answers to decide how far to read and whether a requested row is missing, so it gets the right values for the new form as well.

Adding a third branch to the loop in `Parse` would work, but it already juggles two optionals, a combined check and the error text. I prefer to move the reading of one item into a helper, `ParseItem`, which returns the first and last row or nothing, with `ParseCountedItem` beside it for the `+` form. Both live in the unnamed namespace and return a small local struct, since `Range` is private to the class. The loop is then left with splitting the list, reporting a bad item and storing a good one.

The count can go through `ParseRowNumber` too, because it needs the same rules: digits only and at least 1. So `5+0` is refused for its zero, `5+` for its empty count and `+5` for its empty start. The comment above that function has to say that it now serves both purposes. An open-ended reading of `5+` would only duplicate `5-`, so I leave it as an error.

The end of a counted range needs its own limit. `ParseRowNumber` accepts nothing above `kMaxRow`, which is 1000000000000, but two accepted numbers can add up to more than that. The sum stays below two trillion, so `long long` has ample room and overflow is no concern. Still, a range written with a dash cannot end beyond `kMaxRow`, and the counted form should follow the same rule. `999999999999+5` would end at 1000000000003 and is refused, while `1000000000000+1` names just the largest row and is accepted.

Mixed signs need a clear outcome. `ParseItem` looks for `+` first and splits at the first one it finds. For `5-9+2` the start would be `5-9`, for `5+2-9` the count would be `2-9`, and for `5+3+2` the count would be `3+2`. None of these is digits only, so all three are refused without a special check. The backwards range `9-4` is still refused, now inside the helper, and an empty item as in `3,,4` still parses to nothing.

With the new lines, the list `3,40+10` gives the ranges 3 to 3 and 40 to 49. Row 49 is then selected, row 50 is not, and the highest row is 49. For a store of 10 rows, `8+5` means rows 8 to 12, and `FirstMissing` reports 11, since `max(8, 11)` is 11. That case belongs next to the `5-20` example in the comment there, because it shows a counted range being treated as a closed one.

The error text lists the accepted forms, so it has to include this one. I keep the existing wording about numbers and ranges and add `or 40+10 for 10 rows from 40` before the part about commas. Callers will notice that change on every malformed list. The show command also parses its row argument through `Parse`, so how it treats `5+3` compared with `5-7` still has to be checked, and the command-line help probably lists the forms separately.

Tests should pin down both ends of a counted range: for `40+10`, rows 40 and 49 are contained and rows 39 and 50 are not. `7+1` should name row 7 alone. The refusals worth covering are `5+`, `+5`, `5+0`, `5-9+2` and a range ending just past the limit, along with the largest row on its own with a count of 1. A mixed list such as `2,5+3,10` should contain 2, 5, 6, 7 and 10, and not 8, which confirms that the new form combines with plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses a --rows list into ranges and answers which rows it names. Each comma-separated item is a
- * number, "a-b" or "a-"; an open range is kept with last 0, and every method reads 0 as "to the
+ * number, "a-b", "a-" or "a+n", which means n rows starting at row a. A counted item is kept as the
+ * closed range it names. An open range is kept with last 0, and every method reads 0 as "to the
  * last row". A default selection has no ranges and contains every row.
  */
 #include "cli/row_selection.h"
@@ -12,7 +13,7 @@
 
 constexpr long long kMaxRow = 1'000'000'000'000LL;  // far beyond any store
 
-// A row number: digits only, at least 1.
+// A row number, or the count in "a+n": digits only, at least 1.
 std::optional<long long> ParseRowNumber(std::string_view text) {
   // At most 13 digits keeps the value well inside long long, so the loop cannot overflow before
   // kMaxRow is checked.
@@ -26,6 +27,39 @@
   return value;
 }
 
+// The rows one list item names, both ends included; last is 0 for an open range.
+struct ItemRows {
+  long long first;
+  long long last;
+};
+
+// "a+n", with the '+' at `plus`: "40+10" is rows 40 to 49.
+std::optional<ItemRows> ParseCountedItem(std::string_view item, size_t plus) {
+  const std::optional<long long> first = ParseRowNumber(item.substr(0, plus));
+  const std::optional<long long> count = ParseRowNumber(item.substr(plus + 1));
+  if (!first || !count) return std::nullopt;
+  // Neither number exceeds kMaxRow, so the sum cannot overflow, but it can pass kMaxRow.
+  const long long last = *first + *count - 1;
+  if (last > kMaxRow) return std::nullopt;
+  return ItemRows{*first, last};
+}
+
+// One item of the list: a number, "a-b", "a-" or "a+n".
+std::optional<ItemRows> ParseItem(std::string_view item) {
+  const size_t plus = item.find('+');
+  if (plus != std::string_view::npos) return ParseCountedItem(item, plus);
+  const size_t dash = item.find('-');
+  const std::optional<long long> first = ParseRowNumber(item.substr(0, dash));
+  std::optional<long long> last = first;
+  if (dash != std::string_view::npos) {
+    // "12-" gives last 0, an open range; "-5" fails because its empty first part is no number.
+    last = dash + 1 == item.size() ? std::optional<long long>(0) : ParseRowNumber(item.substr(dash + 1));
+  }
+  // "9-4" is refused.
+  if (!first || !last || (*last != 0 && *last < *first)) return std::nullopt;
+  return ItemRows{*first, *last};
+}
+
 }  // namespace
 
 std::optional<RowSelection> RowSelection::Parse(std::string_view text, std::string& error) {
@@ -35,23 +69,16 @@
     const size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t dash = item.find('-');
-    std::optional<long long> first, last;
-    if (dash == std::string_view::npos) {
-      first = last = ParseRowNumber(item);
-    } else {
-      first = ParseRowNumber(item.substr(0, dash));
-      // "12-" gives last 0, an open range; "-5" fails because its empty first part is no number.
-      last = dash + 1 == item.size() ? std::optional<long long>(0) : ParseRowNumber(item.substr(dash + 1));
-    }
-    // "9-4" is refused, and so is an empty list or an empty item as in "3,,4", since an empty item
-    // parses to nothing.
-    if (!first || !last || (*last != 0 && *last < *first)) {
+    const std::optional<ItemRows> rows = ParseItem(item);
+    // An empty list or an empty item as in "3,,4" is refused too, since an empty item parses to
+    // nothing.
+    if (!rows) {
       error = "bad row list '" + std::string(text) + "' at '" + std::string(item) +
-              "' (use numbers from 1, ranges like 4-9 or 12-, separated by commas)";
+              "' (use numbers from 1, ranges like 4-9 or 12-, or 40+10 for 10 rows from 40, "
+              "separated by commas)";
       return std::nullopt;
     }
-    selection.ranges_.push_back({*first, *last});
+    selection.ranges_.push_back({rows->first, rows->last});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -88,8 +115,8 @@
     // An open range needs its first row; a closed one every row up to its last.
     const bool exists = range.last == 0 ? range.first <= rows : range.last <= rows;
     if (exists) continue;
-    // With 10 rows, "5-20" gives max(5, 11) = 11 and "12-" gives 12; the lowest over all ranges is
-    // kept.
+    // With 10 rows, "5-20" gives max(5, 11) = 11, as does "8+5" (rows 8 to 12), and "12-" gives 12;
+    // the lowest over all ranges is kept.
     const long long first = std::max(range.first, rows + 1);
     if (missing == 0 || first < missing) missing = first;
   }
